Removing a hook or an input filter from the engine with an id that matches nothing does nothing and leaves no sign. A mixed-up, stale or made-up id therefore goes unnoticed while the intended callback keeps running. Such a removal should leave a log line that gives the id and the likely mistake. Id 0, meaning "none", should stay quiet, and what gets removed must not change.

`RemoveHook` and `RemoveInputFilter` each consist of one `std::erase_if` over their own list, and both discard the count it returns. When no entry has the given id, the call ends exactly like a successful one. That matters because both kinds of id are plain `int`s, so the compiler cannot catch one being passed to the wrong function. The callback that should have gone stays registered, and the symptom appears later, for example as a filter that still swallows input.

Suppose a hook is added first and gets id 1, and an input filter is added next and gets id 2. Today `RemoveHook(2)` erases nothing and returns silently, and the filter stays in place. With the new lines the filter also stays, but the log says `Engine::RemoveHook(): no hook with id 2 (the id belongs to an input filter)`. Calling `RemoveHook(1)` twice is silent both times today. Afterwards the first call is still silent, and the second logs `no hook with id 1 (already removed)`.

Because hooks and filters draw their ids from one counter, a failed removal can be explained without any extra bookkeeping. If the other list holds the id, the caller mixed up the two functions. If the id is below 1 or above `nextHook_`, it was never handed out. Any other id was handed out and its entry is gone. That last case cannot tell whether the entry used to be a hook or a filter, and I accept that, since remembering removed ids would mean storing state just for a message. The wording is shared in the `NoEntry` helper so that the two functions cannot drift apart. `GS_LOG_HERE` stays in the functions themselves, because it takes the place name from the enclosing function.

I considered `GS_CHECK`, but it aborts in every build, and a redundant removal is harmless enough that stopping the game over it would be wrong. I also don't want `RemoveHook` to fall back to removing a filter when the id belongs to one, since that would change what a call does and hide the caller's mistake. Id 0 needs an exception: the UI system tests its stored hook id before removing it, so 0 already serves as "no hook", and other holders may pass it without that test. The erase still runs first with the same predicate, so a valid removal behaves as before and builds no message text.

A test should use `LogCapture` and pin down a line for the swapped id in both directions, for a second removal and for an id beyond the last one given, along with silence for a valid removal and for 0. It should also run a frame after the swapped call to show that the other entry still fires. Whether any existing code routinely removes an id twice still has to be checked, because it would now produce log lines.

@@ -7,6 +7,9 @@
  */
 #include "engine/core/Engine.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/core/Check.h"
 #include "engine/core/Trace.h"
 
@@ -14,6 +17,16 @@
 
 namespace {
 Engine* gEngine = nullptr;
+
+// Log text for a removal that found no `kind` with this id. Hooks and input filters share one
+// counter, so the id alone tells the likely mistake: `owner` names the other kind when that one
+// holds the id (else null), and `last` is the newest id handed out.
+std::string NoEntry(const char* kind, int id, int last, const char* owner) {
+    std::string text = std::string("no ") + kind + " with id " + std::to_string(id);
+    if (owner) return text + " (the id belongs to " + owner + ")";
+    if (id < 1 || id > last) return text + " (never handed out)";
+    return text + " (already removed)";
+}
 }
 
 Engine::Engine(EngineConfig config) : config_(config) {
@@ -51,7 +64,12 @@
 }
 
 void Engine::RemoveHook(int id) {
-    std::erase_if(hooks_, [id](const HookEntry& h) { return h.id == id; });
+    const auto removed = std::erase_if(hooks_, [id](const HookEntry& h) { return h.id == id; });
+    // 0 is a holder's "no hook", not a mistake.
+    if (removed > 0 || id == 0) return;
+    const bool isFilter = std::any_of(inputFilters_.begin(), inputFilters_.end(),
+                                      [id](const FilterEntry& f) { return f.id == id; });
+    GS_LOG_HERE(NoEntry("hook", id, nextHook_, isFilter ? "an input filter" : nullptr));
 }
 
 int Engine::AddInputFilter(InputFilter filter) {
@@ -61,7 +79,13 @@
 }
 
 void Engine::RemoveInputFilter(int id) {
-    std::erase_if(inputFilters_, [id](const FilterEntry& f) { return f.id == id; });
+    const auto removed =
+        std::erase_if(inputFilters_, [id](const FilterEntry& f) { return f.id == id; });
+    // 0 is a holder's "no filter", not a mistake.
+    if (removed > 0 || id == 0) return;
+    const bool isHook = std::any_of(hooks_.begin(), hooks_.end(),
+                                    [id](const HookEntry& h) { return h.id == id; });
+    GS_LOG_HERE(NoEntry("input filter", id, nextHook_, isHook ? "a hook" : nullptr));
 }
 
 void Engine::RunHooks(FramePhase phase) {
